Measuring one side of a beam is a single long routine in which finding the first minimum, the 3 dB crossing, the first side lobe and the highest response are interleaved. The rules for the ±90 degree edge are written out inline at several points, so it is hard to check that each measurement treats the edge correctly. Rewrite it so that each of these measurements reads on its own and the edge rules are stated in one place. The widths and the crossover level should be equally easy to follow. Every measured value must stay exactly as it is, including which ones are empty.

measureSide currently does four jobs in one body. It finds the first local minimum beside the peak, solves for the point 3 dB below the peak, takes the highest response outside the main lobe, and evaluates the first side lobe. These jobs share the locals edge, beyondEdge, minimumBin and firstMinimum, and two early returns decide which fields of Side stay empty. To check any one of the four values, I have to read the whole function and keep track of which returns have already been passed.

The hardest part to verify is the edge. The search functions may step past u = +1 or u = -1, because the pattern continues smoothly there, and the caller must then judge where they ended. That judgement is spread over several expressions: the kEdgeTolerance test, the conditional that sets fallEnd, the beyondEdge return, the equality return, and another conditional inside the call that computes firstSideLobe. Two of these are the same operation, namely replacing a direction beyond the edge with the edge itself, but nothing in the code says so.

I want a small Edge class that holds the direction and owns those rules. It has three operations: excludes, which tells whether a sine lies strictly beyond the edge; clip, which returns the sine or the edge when the sine is excluded; and snap, which returns the edge when the sine is within kEdgeTolerance of it. The order in measureSide matters: the first minimum is snapped first, and only the snapped value is clipped or tested. Otherwise a null that rounding has pushed just past the edge would be treated as lying outside the visible range.

The second repetition is the step from a grid bin to an exact direction. measureSide walks the grid to a bin, then passes the sines of the two neighbouring bins to refineMinimum or refineMaximum. This knowledge of brackets belongs in BeamPattern, which holds both the grid and the weights. I therefore give BeamPattern the functions minimumFrom and maximumFrom, which walk and refine in one call. The weights() accessor then has no further use in measureSide, and I can remove it.

Both functions must return the bin as well as the refined sine, because the search for the side lobe starts from the bin of the first minimum. Recomputing that bin from the refined sine would involve rounding and could choose a neighbouring bin, which might change where the next walk starts. A small Extremum struct with bin and sine avoids this. The new functions call the existing walkDown and walkUp, so the grid comparisons stay as they are.

With these pieces in place, the 3 dB solve becomes halfPowerCrossing, which takes the pattern and the direction where the fall ends. It keeps the existing level, the peak power times 10 to the power -0.3. The present code solves when the value at fallEnd is at or below zero; the new function returns an empty optional when that value is above zero, and otherwise calls rootBetween with the same arguments. For finite powers these two forms are equivalent.

The side lobe becomes sideLobePower, which asks for the maximum beyond the first minimum's bin and evaluates the power at the clipped direction. The remark about a lobe cut by the edge moves with it, since it explains exactly that clip. measureSide is then short enough to show its real decisions. If the first minimum is excluded, only the half-power field can be filled. If it lies on the edge, there is no lobe beyond it, but the first null and the highest response are still recorded.

One alternative is to mirror the pattern for the low side, so that every search runs towards u = +1 and the sign disappears. I reject it because it would evaluate the power at negated sines and negate the results again, and I could no longer argue from the code alone that the last bits stay the same. Another alternative is to keep the single function and only add comments, but that would leave the edge decisions scattered. Keeping the signed direction and naming the operations on it changes no arithmetic.

Two parts of measureLobes need the same treatment. The half-power width and the first-null width are each an if over two optionals followed by a difference of two angles, so degreesBetween can express both. It returns an empty optional when either side is missing and otherwise subtracts the low angle from the high one, as the present code does. The crossover solve, with its lambda over two patterns, moves into crossoverPower, and its result goes through the existing level lambda. That lambda calls relativeLevelDb with the same peak power as the direct call does today.

Take beam 0 without the window, with uniform weights of 1/32, as an ordinary case. Its peak is at u = 0 and its first nulls are at u = -1/16 and u = +1/16, up to rounding. Today both minima pass the beyondEdge and equality checks, all four fields of each Side are set, and the first-null width is twice asin(1/16), about 7.17 degrees. In the new code snap and clip leave both sines unchanged, excludes is false, and degreesBetween subtracts the same two angles, so the width is again about 7.17 degrees.

Beam 15 without the window is the case that exercises the edge. Its peak is at u = 15/16, and its nulls are at 14/16 and exactly at 1. Today a refined minimum within kEdgeTolerance of 1 becomes 1, beyondEdge(1) is false, firstNullSine is set, and the equality return leaves firstSideLobe empty on that side. In the new code snap gives 1, excludes(1) is false because its comparison is strict, and the last condition skips sideLobePower. The first-null width is 90 degrees minus asin(0.875), about 28.96 degrees, in both versions.

With the window on, the main lobe is wider, and the same beam reaches past the edge. The first minimum then lies beyond u = 1, so today fallEnd is the edge and the function returns before setting the null, the highest response or the side lobe. In the new code clip returns the edge for halfPowerCrossing, and excludes triggers the same early return. The header describes these values as empty when they fall beyond 90 degrees, and that contract stays true.

The public functions in the header keep their signatures, so nothing else has to be adapted. The console, the readouts and the measurement tables all call measureLobes, which is why I insist on identical values and not merely close ones. Every call to patternAt, the refiners and rootBetween receives the same arguments as before. The only new objects are one int or an int and a double held by value, so I add no heap allocation; that matters because an allocation test also calls measureLobes.

A test should pin down the three positions of the first minimum: inside the visible range, on the edge and beyond it. Beams 0 and 15 with the window off, and beam 15 with it on, cover all three. For each one it is worth checking which optionals are empty as well as the numbers, because a wrong order of snap and excludes would first show up as a missing first-null width. The existing lobe tests probably cover much of this already. Comparing all sixteen beams in both window states for exact equality before and after the rewrite would be the strongest check.

@@ -17,9 +17,39 @@
     return std::asin(sine) * 180.0 / std::numbers::pi;
 }
 
+// The angle between two directions given by their sines; empty when either is.
+std::optional<double> degreesBetween(std::optional<double> low, std::optional<double> high) {
+    if (!low || !high) return std::nullopt;
+    return degrees(*high) - degrees(*low);
+}
+
 double sineOfBin(int bin) {
     return bin / static_cast<double>(kShownBins);
 }
+
+// The edge of the visible directions on one side of a beam: u = +1 (direction +1) or u = -1
+// (direction -1). The pattern goes on smoothly past it, so a search may end beyond it.
+class Edge {
+public:
+    explicit Edge(int direction) : direction_(direction) {}
+
+    int direction() const { return direction_; }
+    double sine() const { return direction_; }
+    bool excludes(double u) const { return direction_ * (u - sine()) > 0.0; }
+    // u itself, or the edge when u lies beyond it.
+    double clip(double u) const { return excludes(u) ? sine() : u; }
+    // u itself, or the edge when only rounding keeps u off it.
+    double snap(double u) const { return std::abs(u - sine()) <= kEdgeTolerance ? sine() : u; }
+
+private:
+    int direction_;
+};
+
+// A local minimum or maximum of a pattern: the bin where the grid has it, and its refined sine.
+struct Extremum {
+    int bin = 0;
+    double sine = 0.0;
+};
 
 // One shown beam's power pattern: sampled on the bins to find where things are, evaluated
 // exactly to say where they are.
@@ -42,7 +72,6 @@
     double peakSine() const { return peakSine_; }
     double peakPower() const { return peakPower_; }
     int peakBin() const { return peakBin_; }
-    const ElementWeights& weights() const { return weights_; }
 
     // The bin where the grid stops falling (or rising), walking from `bin` by `step`.
     int walkDown(int bin, int step) const {
@@ -54,6 +83,16 @@
         for (int n = 0; n < kBins && grid_.at(bin + step) > grid_.at(bin); ++n)
             bin += step;
         return bin;
+    }
+
+    // The first local minimum (or maximum) met walking from `bin` by `step`.
+    Extremum minimumFrom(int bin, int step) const {
+        const int end = walkDown(bin, step);
+        return {end, refineMinimum(weights_, sineOfBin(end - 1), sineOfBin(end + 1))};
+    }
+    Extremum maximumFrom(int bin, int step) const {
+        const int end = walkUp(bin, step);
+        return {end, refineMaximum(weights_, sineOfBin(end - 1), sineOfBin(end + 1))};
     }
 
     // The highest power over [lo, hi]: at either end, or at a lobe's peak between them.
@@ -80,39 +119,40 @@
     std::optional<double> highestBeyond;  // the highest power from the first minimum to the edge
 };
 
-Side measureSide(const BeamPattern& pattern, int direction) {
-    const double edge = direction;
-    auto beyondEdge = [&](double u) { return direction * (u - edge) > 0.0; };
-    Side side;
-
-    const int minimumBin = pattern.walkDown(pattern.peakBin(), direction);
-    double firstMinimum =
-        refineMinimum(pattern.weights(), sineOfBin(minimumBin - 1), sineOfBin(minimumBin + 1));
-    if (std::abs(firstMinimum - edge) <= kEdgeTolerance) firstMinimum = edge;
-
+// Where the power first falls 3 dB below the peak on its way down to `fallEnd`; empty when it is
+// still above that level there.
+std::optional<double> halfPowerCrossing(const BeamPattern& pattern, double fallEnd) {
     // Exactly 3 dB, not the 3.0103 dB of half the power.
     const double halfPower = pattern.peakPower() * std::pow(10.0, -0.3);
     auto aboveHalf = [&](double u) {
         const PatternPoint p = pattern.at(u);
         return ValueAndDerivative{p.power - halfPower, p.slope};
     };
+    if (aboveHalf(fallEnd).value > 0.0) return std::nullopt;
+    return rootBetween(aboveHalf, pattern.peakSine(), fallEnd);
+}
+
+// The power of the lobe beyond the minimum at `minimumBin`. A side lobe cut by the edge counts
+// with what of it lies within: its peak, or the edge's level when it is still rising there.
+double sideLobePower(const BeamPattern& pattern, int minimumBin, const Edge& edge) {
+    const Extremum lobe = pattern.maximumFrom(minimumBin, edge.direction());
+    return pattern.power(edge.clip(lobe.sine));
+}
+
+Side measureSide(const BeamPattern& pattern, const Edge& edge) {
+    Side side;
+    const Extremum minimum = pattern.minimumFrom(pattern.peakBin(), edge.direction());
+    const double firstMinimum = edge.snap(minimum.sine);
     // The power falls all the way from the peak to the first minimum, or to the edge before it.
-    const double fallEnd = beyondEdge(firstMinimum) ? edge : firstMinimum;
-    if (aboveHalf(fallEnd).value <= 0.0)
-        side.halfPowerSine = rootBetween(aboveHalf, pattern.peakSine(), fallEnd);
-
-    if (beyondEdge(firstMinimum)) return side;
+    side.halfPowerSine = halfPowerCrossing(pattern, edge.clip(firstMinimum));
+
+    if (edge.excludes(firstMinimum)) return side;
     side.firstNullSine = firstMinimum;
-    side.highestBeyond =
-        pattern.highestBetween(std::min(firstMinimum, edge), std::max(firstMinimum, edge));
-    if (firstMinimum == edge) return side;
-
-    // A side lobe cut by the edge counts with what of it lies within: its peak, or the edge's
-    // level when it is still rising there.
-    const int lobeBin = pattern.walkUp(minimumBin, direction);
-    const double lobePeak =
-        refineMaximum(pattern.weights(), sineOfBin(lobeBin - 1), sineOfBin(lobeBin + 1));
-    side.firstSideLobe = pattern.power(beyondEdge(lobePeak) ? edge : lobePeak);
+    side.highestBeyond = pattern.highestBetween(std::min(firstMinimum, edge.sine()),
+                                                std::max(firstMinimum, edge.sine()));
+    // A minimum on the edge itself leaves no lobe beyond it.
+    if (firstMinimum != edge.sine())
+        side.firstSideLobe = sideLobePower(pattern, minimum.bin, edge);
     return side;
 }
 
@@ -121,6 +161,16 @@
     return a ? a : b;
 }
 
+// The power at which this beam's and the next beam's patterns cross. Between the two peaks this
+// beam's power falls and the next one's rises: one crossing.
+double crossoverPower(const BeamPattern& pattern, const BeamPattern& next) {
+    auto difference = [&](double u) {
+        const PatternPoint a = pattern.at(u), b = next.at(u);
+        return ValueAndDerivative{a.power - b.power, a.slope - b.slope};
+    };
+    return pattern.power(rootBetween(difference, pattern.peakSine(), next.peakSine()));
+}
+
 }  // namespace
 
 LobeMeasurements measureLobes(int beam, bool windowOn) {
@@ -128,8 +178,8 @@
         throw std::out_of_range("measureLobes: beam " + std::to_string(beam) + " is outside 0..15");
     }
     const BeamPattern pattern(beam, windowOn);
-    const Side low = measureSide(pattern, -1);
-    const Side high = measureSide(pattern, +1);
+    const Side low = measureSide(pattern, Edge(-1));
+    const Side high = measureSide(pattern, Edge(+1));
     auto level = [&](std::optional<double> power) -> std::optional<double> {
         if (!power) return std::nullopt;
         return relativeLevelDb(*power, pattern.peakPower());
@@ -137,24 +187,14 @@
 
     LobeMeasurements m;
     m.peakDegrees = degrees(pattern.peakSine());
-    if (low.halfPowerSine && high.halfPowerSine) {
-        m.halfPowerWidthDegrees = degrees(*high.halfPowerSine) - degrees(*low.halfPowerSine);
-    }
-    if (low.firstNullSine && high.firstNullSine) {
-        m.firstNullWidthDegrees = degrees(*high.firstNullSine) - degrees(*low.firstNullSine);
-    }
+    m.halfPowerWidthDegrees = degreesBetween(low.halfPowerSine, high.halfPowerSine);
+    m.firstNullWidthDegrees = degreesBetween(low.firstNullSine, high.firstNullSine);
     m.firstSideLobeDb = level(higher(low.firstSideLobe, high.firstSideLobe));
     m.highestSideLobeDb = level(higher(low.highestBeyond, high.highestBeyond));
 
     if (beam + 1 < kShownBeams) {
-        // Between the two peaks this beam's power falls and the next one's rises: one crossing.
         const BeamPattern next(beam + 1, windowOn);
-        auto difference = [&](double u) {
-            const PatternPoint a = pattern.at(u), b = next.at(u);
-            return ValueAndDerivative{a.power - b.power, a.slope - b.slope};
-        };
-        const double crossing = rootBetween(difference, pattern.peakSine(), next.peakSine());
-        m.crossoverDb = relativeLevelDb(pattern.power(crossing), pattern.peakPower());
+        m.crossoverDb = level(crossoverPower(pattern, next));
     }
 
     m.coherentGainDb = coherentGainDb(windowOn);
